When memory runs out while a layered stack is built or transformed, the exception escapes the benchmark and ends the whole program, so later measurements are lost. That benchmark should be reported as failed with the reason, and the remaining ones should still run.

TimeOnFreshStack builds a stack with BuildStack and then calls Change on it, and neither call is guarded. Both need a lot of memory: the bench image is 6000 x 4000, so one 24-bit layer takes 72,000,000 bytes, and the same layer at one and a half times its size takes 162,000,000. The layer commands build their results beside the live stack and are documented to throw when memory runs out. Nothing in this function catches that, and the benchmark library does not turn exceptions into failed runs, so the program probably terminates.

I catch the exception inside the loop and pass its text to State.SkipWithError, which is the library's own way to mark a run as failed. The handler has to leave the loop itself, because a range-based loop over State must not continue after a skip. Returning also bypasses SetBytes, so no throughput is claimed for work that did not finish. The return destroys Built as well, which gives the stack's memory back before the next benchmark starts. I catch std::exception rather than std::bad_alloc because the pixel allocations throw EPixelAllocError. That type probably derives from std::bad_alloc, but the wider type does not depend on it, and any other standard exception is reported with its own text too.

The exception can arrive while timing is paused, from BuildStack, or while it is running, from Change. SkipWithError accepts both states, so one handler is enough. The try block contains no work of its own, so a successful run still times the same calls.

If Change throws std::bad_alloc today, the exception leaves the function and later benchmarks never run. With the handler, that benchmark shows an error carrying the text of what(), and the next one starts. If nothing throws, the loop reaches ClobberMemory and SetBytes as before. A check could pass a Change that throws and confirm that the run is marked as failed and that a following benchmark still reports a time. Scripts should read the reported error, since the exit status may no longer signal the failure.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -29,16 +30,24 @@
 }
 
 // Times Change on a freshly built stack each iteration; building and
-// freeing the stack are left out of the timing.
+// freeing the stack are left out of the timing. A stack or a result that
+// cannot be made (memory runs out) fails this benchmark with the reason,
+// and the program goes on to the next one.
 template <class F> void TimeOnFreshStack(benchmark::State& State, F Change) {
   std::unique_ptr<TMyImageLayered> Built;
   for (auto _ : State) {
     State.PauseTiming();
     Built.reset();
-    Built = std::make_unique<TMyImageLayered>();
-    BuildStack(*Built);
-    State.ResumeTiming();
-    Change(*Built);
+    try {
+      Built = std::make_unique<TMyImageLayered>();
+      BuildStack(*Built);
+      State.ResumeTiming();
+      Change(*Built);
+    } catch (const std::exception& E) {
+      // The loop must be left after a skip; no bytes are reported.
+      State.SkipWithError(E.what());
+      return;
+    }
     benchmark::ClobberMemory();
   }
   SetBytes(State);
